In DevMetrics.xml, a metric whose text is not a number is not always ignored. "auto" in StatusBarHeight or TitleBarHeight sets the bar to 0 pixels, and "landscape" in ScreenOrientation selects portrait, because such text reads as 0 and 0 is a legal value there. An integer too large for 32 bits wraps, so CxScreen 4294967616 is accepted as 320.

Integer and length elements whose text does not start with a number, and integers that do not fit 32 bits, should leave the metric as it was. Text that starts with a usable number must keep its present result.

The reader already promises that an unusable value is ignored and the metric keeps what it had. It enforces this with one test, `InRange`, applied to the number that comes out of the conversion. The weakness is that the conversion cannot report failure. By the time `InRange` runs, text that held no number and text that really said 0 look the same.

For integers, `KStrToIntA` is documented to return 0 when it finds no digits. For lengths, `ParseLength` probably behaves the same way, since an unknown suffix reads as pixels and the number in front of it is empty. Where the low bound is above 0, the range test catches this by accident. It does not catch it for the bar heights, whose documented range is 0 to 512 pixels, or for `ScreenOrientation`, where 0 is a normal value.

Two inputs show the effect. With the preset status bar of 24 pixels, "auto" in `StatusBarHeight` becomes 0 under the present lines, passes `InRange`, and the bar disappears. "landscape" in `ScreenOrientation` becomes 0, which `SetDevMetric` treats as portrait, and it even swaps the screen sides when the width exceeds the height, the opposite of what the text asks for. Under the new lines both texts fail before the range test, so the 24 and the previous orientation stay.

The second gap is overflow. `KStrToIntA` wraps modulo 2^32, so 4294967616, which is 4294967296 plus 320, arrives at `InRange` as 320 and is accepted as a screen width. The range exists to reject absurd numbers, but here it is handed a harmless one. The new `ReadInteger` walks the digits with a `long long` magnitude and returns false as soon as that passes the limit. Stopping at that point also means that the magnitude itself cannot overflow, however long the digit string is.

I considered raising the low bound of the bars to 1, but that would forbid a legitimate 0, and the presets themselves have no title bar. It would not help `ScreenOrientation` either. Changing `KStrToIntA` or `ParseLength` to report failure would alter functions that other modules probably rely on, and their documented contracts say exactly what they return. The decision about what counts as a usable metric belongs to this reader, so the check goes here, in front of the existing conversions.

The check is deliberately narrow. `FindNumber` skips white space and one optional sign, then requires a digit. For lengths it also accepts a '.' followed by a digit, so that ".5in" is still passed on to `ParseLength`. I do not inspect what follows the number: "320px" in an integer element still gives 320, and a length with an odd suffix still reads as `ParseLength` decides. A stricter syntax would reject files that work today, and that is not what is wanted.

`ReadInteger` still takes its result from `KStrToIntA` after the check, and `ReadLength` still takes it from `TruncateFloat(ParseLength(text))`. The text is scanned twice, which does not matter for a small start-up file, and every accepted text gives exactly the number it gives now. The limit depends on the sign: -2147483648 fits an `int` although its magnitude is one more than `INT_MAX`, so the negative case uses the magnitude of `INT_MIN`. `InRange` then applies as before, so "-5" in a bar height is still rejected by its range and "0" is still accepted.

Font levels do not need the same guard. `KStrToFloatA` gives 0.0 for text without digits, and the documented range for levels starts at 1, so "big" in `FontSize` is already ignored. Wrapping does not arise there either, because that function saturates a large result instead of wrapping it. I leave that case alone and say why in the comment above the table structure, so that nobody adds a check there for symmetry.

There is one more way to reach this problem. The XML parser hands `OnText` the name of the last tag read, closing tags included, so a stray word after a closing `StatusBarHeight` tag, with another tag behind it, also arrives as text of that element. Today that word overwrites a good 24 with 0. With the number check the word is ignored, although stray text that starts with a number is still applied as before.

Tests should feed `OnText` directly and compare `GetDevMetric` before and after. "auto" in both bar elements and "landscape" in `ScreenOrientation` must change nothing, and neither must 4294967616 in `CxScreen` nor 4294967296 in `ScreenOrientation`. On the accepting side, "0" in a bar height must still store 0, ".5in" must still store a positive height at the preset 160 dpi, and "320px" in `CxScreen` must still store 320. A test of -2147483648 in `ScreenOrientation` would pin the sign-dependent limit, since it must still be stored. Each call should also still return 1, because a bad value is ignored and does not stop the parse.

@@ -3,6 +3,8 @@
 
 #include "foundation/KDevMetrics.h"
 #include "foundation/KText.h"
+
+#include <climits>
 
 K_IMPLEMENT_CLASS(CKDevMetricsXml, CKObject)
 
@@ -11,7 +13,7 @@
 // How an element's text is read.
 enum ValueKind
 {
-    VALUE_INTEGER,   // decimal integer, SetDevMetric
+    VALUE_INTEGER,   // decimal integer that fits 32 bits, SetDevMetric
     VALUE_LENGTH,    // ParseLength truncated to pixels, SetDevMetric
     VALUE_LEVEL,     // decimal float, SetDevMetricF
 };
@@ -19,6 +21,9 @@
 // A value outside [low, high] (pixels, dots per inch or font level) is ignored and the metric
 // keeps what it had: a loose file saying 0, -320 or 100000 would otherwise leave a frame window
 // without a usable client area or fonts no one can read.
+// Text that does not start with a number would read as 0, which a bar height accepts and
+// ScreenOrientation takes as portrait, so such integers and lengths are ignored as well. Font
+// levels need no check of their own: 0 lies below their low bound.
 struct MetricElement
 {
     const char* name;
@@ -42,6 +47,52 @@
     {"FontSizeSmall", FontSizeSmall, VALUE_LEVEL, 1, 200},
     {"FontSizeBig", FontSizeBig, VALUE_LEVEL, 1, 200},
 };
+
+bool IsDigit(char unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// The number `text` starts with, past white space and one optional sign. None unless a digit
+// comes there or, when `fraction` is set, a '.' and a digit.
+const char* FindNumber(const char* text, bool fraction)
+{
+    const char* p = KSkipSpaceA(text);
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (IsDigit(*p) || (fraction && *p == '.' && IsDigit(p[1])))
+        return p;
+    return nullptr;
+}
+
+// Reads a VALUE_INTEGER text. False, with `value` left alone, when there is no number or it does
+// not fit an int: KStrToIntA would wrap it into a different number that may look usable.
+bool ReadInteger(const char* text, int* value)
+{
+    const char* digits = FindNumber(text, false);
+    if (!digits)
+        return false;
+    const bool negative = digits > text && digits[-1] == '-';
+    const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
+    long long magnitude = 0;
+    for (; IsDigit(*digits); ++digits) {
+        magnitude = magnitude * 10 + (*digits - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    *value = KStrToIntA(text);
+    return true;
+}
+
+// Reads a VALUE_LENGTH text in whole pixels. False, with `value` left alone, when there is no
+// number.
+bool ReadLength(const char* text, int* value)
+{
+    if (!FindNumber(text, true))
+        return false;
+    *value = TruncateFloat(ParseLength(text));
+    return true;
+}
 
 bool InRange(const MetricElement& metric, float value)
 {
@@ -69,14 +120,14 @@
             continue;
         switch (metric.kind) {
         case VALUE_INTEGER: {
-            const int value = KStrToIntA(text);
-            if (InRange(metric, (float)value))
+            int value = 0;
+            if (ReadInteger(text, &value) && InRange(metric, (float)value))
                 SetDevMetric(metric.index, value);
             break;
         }
         case VALUE_LENGTH: {
-            const int value = TruncateFloat(ParseLength(text));
-            if (InRange(metric, (float)value))
+            int value = 0;
+            if (ReadLength(text, &value) && InRange(metric, (float)value))
                 SetDevMetric(metric.index, value);
             break;
         }
